On a desktop page, the item number is taken only from a "货号:" text that ends at a full-width comma. When the page has no such text, the number stays empty, even if the product property table has a 货号 row. Such pages should give the number from that row, so the item keeps its number.

In the desktop branch, cut.item_number comes from a single text_between call, which cuts between "货号:" and the full-width comma. text_between returns an empty text when either marker is missing, or when no right marker follows the left one. The property table is cut later in the same branch through the de-feature and de-value cells, and paired_properties writes each entry as name, ":" and value. A 货号 row therefore already sits in cut.properties in a readable form, but the item number does not use it.

I fill the gap from cut.properties and do not search the page a second time with table markers. The list is already cleaned and paired, so a second cut would repeat that work and could disagree with it. The lookup has to come after cut.properties is assigned, and it runs only when cut.item_number is empty, so a number found by the present markers still wins. The existing cut and the lookup need the same label, colon included, so I give that label one name and use it in both places. The mobile branch keeps its own reading.

Take a desktop page without the "货号:" text whose table gives the names 品牌 and 货号 with the values X and A-102. The properties are "品牌:X" and "货号:A-102". Today item_number is "", and with the lookup it becomes "A-102". If the page also holds "货号:B-7，", both the present and the new code give "B-7".

Because the label includes the colon and must stand at the start of the entry, a property named 货号类型 or 厂家货号 does not match. If several entries match, the first one counts. If none matches, or the property list is empty, the number stays empty as it does now. A test should pin the table-only page, the precedence of the existing text, and a page with neither source. The property list itself is only read, so the 货号 entry remains in it.

@@ -57,6 +57,18 @@
   return properties;
 }
 
+// The item number's label, as the desktop page's text and the paired properties both write it.
+constexpr std::string_view kItemNumberLabel = "\xBB\xF5\xBA\xC5:";  // 货号:
+
+// What follows the label in the first property that begins with it; empty when none does. The label
+// ends with the ":" of the pair, so a longer name that only begins alike is not taken.
+std::string labelled_property_value(const TextList& properties, std::string_view label) {
+  for (const std::string& property : properties) {
+    if (property.starts_with(label)) return property.substr(label.size());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string alibaba_normalise(std::string page) {
@@ -98,7 +110,7 @@
                                        {"\"name\":\"", "\""}, {"\"value\":\"", "\""});
   } else {
     cut.price = collected_price_text(web::text_between(text, "price\" content=\"", "\"/>"));
-    cut.item_number = web::text_between(text, "\xBB\xF5\xBA\xC5:", "\xA3\xAC");  // 货号: … ，
+    cut.item_number = web::text_between(text, kItemNumberLabel, "\xA3\xAC");  // 货号: … ，
     cut.covers = between_all_extend(text, "original\":\"", "\"");
     // On desktop pages, colour pictures are read only when the page holds lazy-load image
     // attributes; otherwise the list stays empty.
@@ -109,6 +121,10 @@
     cut.properties =
         paired_properties(web::text_between(text, "title\":\"\xB2\xFA\xC6\xB7\xCA\xF4\xD0\xD4", "</tbody>"),  // 产品属性
                           {"de-feature\">", "</td>"}, {"de-value\">", "</td>"});
+    // A page without the labelled text may still name the number in its property table.
+    if (cut.item_number.empty()) {
+      cut.item_number = labelled_property_value(cut.properties, kItemNumberLabel);
+    }
   }
   // Duplicates are removed before keep_page_addresses filters the two picture lists.
   dedupe(cut.covers);
